The configuration target only ever reads into a configuration object that has just been made. `ReadConfig` promises more: after a failed read the trace records are released and the object can be used for another read. Nothing here tests that, so leftovers from an earlier read could go unnoticed. When the first input byte picks a model's trace counts, let the second byte, which has no effect there today, choose how much of the written text is read before the whole text goes into the same object. Existing inputs must keep their trace counts, their file bytes and today's checks.

The target's round trip is sound as far as it goes. It writes the configuration to `first`, reads that text into `again`, writes it to `second` and compares the two texts. But `again` is made right before its read, so the object starts out empty. A value that a read forgets to set still has its initial state there, and a value that an earlier read left behind cannot exist at all.

The program promises something stronger. The header of the shared table code says that on any failure the records are released and that the object stays usable for another read. That promise matters to a program that lets someone open a damaged file and then a good one. Nothing in the target exercises it, because `ReadFrom` returns the status of `ReadConfig` and never looks at what the object holds after a failure.

The input already has room for the choice. When `data[0]` is below 192, the trace count comes from `kModelTraces[data[0] % 3]` and `data[1]` is not used, although the file starts at `data + 2` in every case. When `data[0]` is 192 or more, `data[1]` supplies the count as `1 + data[1]`. I can therefore give byte 1 a meaning for the model counts without moving the file bytes. Adding a third header byte would shift the file in every saved input, which would spoil any corpus collected so far.

For the earlier read I take a prefix of the written text rather than a prefix of the raw input. The written text is known to read back successfully by the time the new check runs, so a failure on the prefix comes from the cut alone. Byte 1 gives the length of the prefix in 256ths of the text, so the prefix is always shorter than the whole. A value of 0 means no earlier read, and the same goes for a product that rounds down to zero bytes.

I considered replacing the fresh `again` with a reused object whenever byte 1 is not zero. That would weaken the target for existing inputs that happen to carry such a byte, because the comparison with an empty object would vanish for them. Both checks are worth having, so the fresh round trip stays as it is and the reused object comes after it. The extra cost is three more reads and one more write, and only for inputs that ask for them.

The new check, `CheckReadAfterPart`, makes its own configuration, reads the prefix and keeps the status. It does not demand that the prefix fails: a cut inside a final comment, for example, probably still leaves a complete configuration. Either way the whole text must then read with `SUCCESS`, and writing the object must give exactly the text it was read from. After that the prefix is read once more, now into an object filled by the whole text, and it must give the same status as the first time. The status should depend on the bytes being read and not on what the object held before.

The check for released records belongs in `ReadFrom`, because there it covers each call that reaches `ReadConfig`. If the result is not `SUCCESS` and `config.traces` is still set, the target stops with the status and the text that was read. The second read of the prefix is the sharpest case for this, since the object then holds records from a successful read and must give them up. I do not check the opposite direction, that a success leaves records, because that is a different promise.

Take an input with `data[0]` equal to 0 and `data[1]` equal to 128. Today it runs with 18 traces, and any other value of `data[1]` would give the same run. With the change it still runs with 18 traces and the same file bytes. If the written text is 1000 bytes long, `part` is 1000 * 128 / 256, which is 500, so one object reads 500 bytes, then 1000, then 500 again. With `data[1]` equal to 1 and a text of 200 bytes, `part` comes out as 0 and the new check is skipped.

Now take `data[0]` equal to 200 and `data[1]` equal to 5. Today this gives 6 traces, and it still does, because `partShare` is 0 whenever byte 1 supplies the count. I accept that the arbitrary counts do not get the reuse check. Letting one byte serve both purposes would tie the size of the cut to the number of traces, which makes inputs harder to read and to reduce.

The comment at the top has to describe the new use of byte 1, since it is the only description of the input layout. The bound 192 gets a name because the first two bytes are now interpreted together. The failure messages give the prefix length and its status, so a crash can be understood without decoding the input by hand. To pin the behaviour down, a seed should include a model input with a non-zero second byte whose cut falls among the trace lines, and another whose cut falls in the common lines.

@@ -1,9 +1,12 @@
 // The device configuration file (".dev") of the binary-frame meters: identification, common part,
 // traces, temperature bins, self-check limits. A configuration that reads must write, read back and
-// write again to the same text: what the program saves it must be able to open.
+// write again to the same text: what the program saves it must be able to open. A configuration that
+// has already read the start of that text, with or without success, must then read the whole of it as
+// a new one does, and a failed read must leave no trace records.
 //
-// Input: byte 0 picks the trace counts (the models' 18, 6 and 3, or 1 to 256 from byte 1); the rest
-// is the file.
+// Input: byte 0 picks the trace counts (the models' 18, 6 and 3, or 1 to 256 from byte 1); with a
+// model's counts, byte 1 picks how much of the written text is read before the whole, in 256ths (0:
+// no such read). The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kModelTraces[] = {18, 6, 3};
+// Byte 0 below this picks a model's trace counts; from here on byte 1 gives the count.
+constexpr int kModelInputs = 192;
 
 // Writes the configuration into a string; false when it refuses to write.
 bool Written(MeterConfig& config, std::string* text) {
@@ -39,15 +44,43 @@
   FILE* stream = fmemopen(const_cast<void*>(bytes), size, "r");
   if (!stream) std::abort();
   const int result = config.ReadConfig(stream);
+  // Whatever the configuration held before, a failed read releases the records.
+  if (result != SUCCESS && config.traces) {
+    fuzz::Mismatch("trace records kept after a failed read: status " + std::to_string(result), "",
+                   std::string(static_cast<const char*>(bytes), size));
+  }
   std::fclose(stream);
   return result;
+}
+
+// Reads the first `part` bytes of a written text and then all of it into one configuration, which must
+// write the same text again whatever the first read left behind. The part must then read as it did
+// before, now that the configuration holds records.
+void CheckReadAfterPart(int traces, const std::string& text, std::size_t part) {
+  std::unique_ptr<MeterConfig> used;
+  if (MeterConfig::New(used, traces, traces) != SUCCESS) std::abort();
+  const int partial = ReadFrom(*used, text.data(), part);
+  const std::string what = "written text read after its first " + std::to_string(part) + " bytes (status " +
+                           std::to_string(partial) + ")";
+  const int whole = ReadFrom(*used, text.data(), text.size());
+  if (whole != SUCCESS) fuzz::Mismatch(what + ": status " + std::to_string(whole), "", text);
+  std::string rewritten;
+  if (!Written(*used, &rewritten)) fuzz::Mismatch(what + ", then refused for writing", text, rewritten);
+  if (rewritten != text) fuzz::Mismatch(what + " and written again", text, rewritten);
+  const int repeated = ReadFrom(*used, text.data(), part);
+  if (repeated != partial) {
+    fuzz::Mismatch(what + ", then the first bytes again: status " + std::to_string(repeated), "",
+                   text.substr(0, part));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const int traces = data[0] < 192 ? kModelTraces[data[0] % 3] : 1 + data[1];
+  const bool model = data[0] < kModelInputs;
+  const int traces = model ? kModelTraces[data[0] % 3] : 1 + data[1];
+  const std::size_t partShare = model ? data[1] : 0;  // 256ths of the written text
   const uint8_t* file = data + 2;
   const std::size_t length = size - 2;
 
@@ -78,6 +111,7 @@
 
   std::string first;
   if (!Written(*config, &first)) return 0;
+  // Into a new configuration, as when the program opens its first file.
   std::unique_ptr<MeterConfig> again;
   if (MeterConfig::New(again, traces, traces) != SUCCESS) std::abort();
   const int reread = ReadFrom(*again, first.data(), first.size());
@@ -85,5 +119,9 @@
   std::string second;
   if (!Written(*again, &second)) __builtin_trap();
   if (second != first) fuzz::Mismatch("written, read back and written again", first, second);
+
+  // Into a configuration that has already read the start of the text.
+  const std::size_t part = first.size() * partShare / 256;
+  if (part > 0) CheckReadAfterPart(traces, first, part);
   return 0;
 }
